A staging file can only be filled straight after it is emptied. If it has been restarted or partly read back, `wnext` does not append: the new record overwrites old ones or lands among stale copies, while `records` still grows. A `wend` after reading also writes the block just read back to the file.

Let `wnext` continue after the last counted record once a flushed file has been restarted or read, so results can be extended without rewriting them. `wend` should write nothing while the file is being read. Records dropped by a failed block write should no longer be counted in `records`.

The header describes `wnext` as appending the record buffer, but the function simply copies `record` into `block` at index `current`, and the block later goes out at `position`. That is an append only if `position` and `current` were left by earlier writes. The same two fields also serve reading, and nothing in `wnext` or `wend` distinguishes the two uses. After a `restart`, `position` is 0. After a `next`, `current` is probably the number of records consumed from the loaded block, and `position` is probably the offset just past that block.

Take 24-byte records and 2500 of them, already flushed. After `restart`, one `wnext` and a `wend`, the present code writes the new record at offset 0, over record 1, while `records` becomes 2501. The file still holds 60000 bytes, so the counted record 2501 does not exist. With the new code, `wnext` sees that `position` is 0 although the counted records end at 60000. It moves `position` to 60000, and `wend` writes 24 bytes there.

Reading the file to its end first gives a different wrong result. The last block holds 452 records, so `current` should be 452 and `position` 60000. The present `wnext` puts the new record at index 452, and `wend` writes 453 records at 60000, the first 452 of them copies of records 2049 to 2500. Record 2501 then reads back as a copy of record 2049. With the new code `current` goes back to 0 first, so the new record is the only one written and it lands at 60000.

`wend` has a related fault even without a `wnext`. After a single `next` on that file, `current` is 1 and `position` is 24576, so the present code writes record 1 over record 1025 and then resets `current` in the middle of the read. I make `wend` return 0 at once when a record has been read since the last restart. The read can then carry on undisturbed, because none of its fields change.

I cannot add a mode field to `boot_iterator` without touching the header, so the state has to come from the existing fields. While appending, `position` plus the buffered bytes equals `records` times `record_bytes`. That test alone is not sufficient: with 2024 records and 1000 of them read, 24576 plus 24000 is exactly 48576, the end of the file. I therefore also check `read`, which is above 0 only once `next` has delivered a record. The switch to appending sets `read` back to 0, so later `wnext` and `wend` calls treat the block as pending output.

The end of the file now comes from `records`, so that count has to be right after a failure as well. Today a failed block is dropped but its records stay counted. If the very first block failed, `position` and `current` would be 0 with 1024 records counted, which looks exactly like a restarted file. Taking the dropped records off the count in `write_block` removes that ambiguity, and a later `wnext` still continues at the same offset as today. It covers both callers of `write_block`, the full block in `wnext` and the partial one in `wend`.

An alternative would be to have `restart` leave `position` at the end and let reading track its own offset, but that would change what the reading side relies on. Keeping the switch in `wnext` leaves `restart` as it is apart from its comment. For a plain sequence of `wrestart`, `wnext` and `wend`, which is how the resampling and the run use these callbacks, the equality always holds and the switch does nothing. A partly filled block must still be flushed with `wend` before `restart`, as the comment in `wend` already demands. Whether `boot::sort` adjusts these fields directly still has to be checked.

A test should write 2500 records, flush them, and append one after a bare `restart`, after a partial read and after a full read. Each time it should confirm that `records` is 2501, that record 1 is unchanged and that record 2501 holds the new values. It should include the case of 2024 records with 1000 read, because only the check on `read` catches it. Another case should call `wend` in the middle of a read and confirm that record 1025 is intact and that the following `next` returns record 2.

@@ -18,11 +18,33 @@
     size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(it->record_bytes);
     int rc = xcpoint(entry_of(it), it->position);
     if (rc == 0) rc = xcwrite(entry_of(it), it->block, bytes);
-    if (rc != 0) return rc;
+    if (rc != 0) {
+        // The callers drop a block that failed, so its records no longer count. This keeps
+        // `records` equal to what lies before `position`, where the next append goes.
+        it->records -= count;
+        return rc;
+    }
     // The next block lands directly after this one. `current` is not reset here; both callers
     // reset it themselves.
     it->position += static_cast<int64_t>(bytes);
     return 0;
+}
+
+// True once `next` has delivered a record: the block then holds records read from the file, not
+// records waiting to be written.
+bool reading(const boot_iterator* it) { return it->read > 0; }
+
+// Makes the block ready to take a record that goes directly after the last one counted.
+void begin_append(boot_iterator* it) {
+    int64_t end = static_cast<int64_t>(it->records) * it->record_bytes;
+    int64_t buffered = static_cast<int64_t>(it->current) * it->record_bytes;
+    // While appending, `position` plus the buffered records is the end of the file. A partial
+    // read can meet the same sum by chance, so `reading` is asked as well.
+    if (!reading(it) && it->position + buffered == end) return;
+    it->position = end;
+    it->left = 0;
+    it->read = 0;
+    it->current = 0;
 }
 
 // The record size must fit the block buffer the iterator was made with.
@@ -85,7 +107,8 @@
 namespace boot {
 
 int restart(boot_iterator* it) {
-    // Unlike `wrestart`, this keeps `records`, so a file just written can be read back in full.
+    // Unlike `wrestart`, this keeps `records`, so a file just written can be read back in full,
+    // and a later `wnext` appends after its last record.
     if (!usable(it)) return static_cast<int>(QOR_C_NULL);
     it->position = 0;
     it->left = 0;
@@ -136,12 +159,14 @@
     if (!usable(it)) return static_cast<int>(QOR_C_NULL);
     // This guard stops the int32 record count from overflowing.
     if (it->records == INT32_MAX) return static_cast<int>(QOR_C_IO);
+    // After `restart` or `next` the block and `position` belong to reading; this hands them over.
+    begin_append(it);
     std::memcpy(it->block + static_cast<size_t>(it->current) * it->record_bytes, it->record,
                 static_cast<size_t>(it->record_bytes));
     ++it->current;
     ++it->records;
     // A full block goes out at once. `current` is reset even when the write fails, so the failed
-    // block's records are dropped.
+    // block's records are dropped; `write_block` has taken them off the count.
     if (it->current < it->block_records) return 0;
     int rc = write_block(it, it->current);
     it->current = 0;
@@ -150,6 +175,9 @@
 
 int wend(boot_iterator* it) {
     if (!usable(it)) return static_cast<int>(QOR_C_NULL);
+    // While the file is being read the block holds nothing to flush, and `current` is the
+    // reader's place in it.
+    if (reading(it)) return 0;
     // This must follow the last `wnext`, or a partly filled block is never written.
     int rc = write_block(it, it->current);
     it->current = 0;
